The percent-escape rules are harder to read than they should be. The userinfo set repeats the lookups that make up the path set, so a character added to one can be forgotten in the other. The three-character "%XX" form is written out inside the encoding loop. The decoding loop mixes bounds check, digit check, index arithmetic and two separate appends. Please simplify this so that the userinfo set builds directly on the path set, and so that writing and reading one escape are each stated apart from the loops. Results must stay the same for every input.

The present code has three spots where the rules for percent escapes are tangled with something else. escaped_in composes its sets from three constants, append_percent_encoded spells out the "%XX" form inside its byte loop, and percent_decode recognises the same form inside an index loop that has two exits. None of this gives a wrong result today. The cost is that a reader has to reassemble each rule from its pieces, and a later change to a rule can easily miss one of them.

In escaped_in, the comment says that the userinfo set extends the path set, but the switch does not express it. The path case tests kQuery and kPathExtra, and the userinfo case tests both again before it adds kUserinfoExtra. If someone gives the path set another character by adding a condition to its case, the userinfo case does not follow. The relation holds only because two expressions happen to agree.

The direct way to state the relation is to let the userinfo case ask escaped_in about PercentEncodeSet::path and then add its own characters. The extras of path and userinfo then have one use each, so they can stand as literals in their cases, just as the fragment characters already do. kQuery stays a named constant, because the special_query and path cases both need it. The recursive call goes exactly one level deep and repeats the range check, which is harmless because c has already passed it.

I considered writing a complete literal for each set. That would make each case a single lookup, but the userinfo literal would then repeat the path characters, which is the same weakness in another form. A switch with [[fallthrough]] from userinfo to path would also avoid the repetition, but it needs early returns in the middle of the cases and reads less plainly than a call. Keeping the switch in escaped_in also leaves the final return true in place, so a value outside the enumerators still means that the character is escaped.

On the encoding side, the body of the loop in append_percent_encoded deals with one byte: it converts the byte to unsigned char, appends "%", and appends two digits from kHex. I move that into append_escape, together with kHex and the remark about the unsigned conversion. The conversion has to stay, since char may be signed and a byte such as 0xC3 would otherwise give a negative index after the shift. The function itself then says only that a code point which is not allowed to stand becomes the escapes of its UTF-8 bytes.

On the decoding side, percent_decode checks for "%", checks that i + 2 is inside the text, reads two digits, and checks both digits again. On success it appends the byte, adds 2 to i and relies on continue plus the loop's ++i to move on by three. On any failure it falls out of two nested conditions to a second push_back. The advance of three is therefore split between two lines, and the fallback is far from the conditions that lead to it.

I put the recognition into leading_escape, which looks at the start of a string_view and returns std::optional<char>. An empty optional covers all the failures alike: too short, no "%", or a character that is not a hexadecimal digit. The loop then appends either the named byte or text[i], and advances by kEscapeLength or by 1. An int with -1 as the failure value, as hex_value uses, would work too, but an optional char combines with value_or and needs no further cast in the loop. It requires the <optional> header, which belongs to C++17, as does the std::u32string_view already in use.

The bound deserves care because its form changes. The present condition is i + 2 < text.size(), while the new one rejects a remainder shorter than kEscapeLength, which is 3. The remainder has text.size() - i characters, so requiring at least 3 of them is the same as requiring i + 2 to be a valid index. The call to text.substr(i) cannot throw, because the loop runs only while i is less than text.size(), and it copies no characters.

Take "%2541" as a decoding example. The present loop reads "%25" at index 0, appends "%", moves i to 2, and then ++i brings it to 3, so "4" and "1" are copied and the result is "%41". The new loop gets "%" from leading_escape, advances by 3 to the same index, and finds no escape at "4" or at "1", so the result is again "%41". For "a%4" the present bound fails at index 1, and all three characters are kept. Under the new code the remainder "%4" has length 2, leading_escape returns nothing, and the text is likewise kept as "a%4".

For the sets, "@" is a useful example. With PercentEncodeSet::path, neither kQuery nor the path extras contain it, so it stands as it is both before and after. With PercentEncodeSet::userinfo, the present code finds it in kUserinfoExtra. The new code gets false from the path question and then finds it in the userinfo literal, so append_percent_encoded still appends "%40". A backquote with the userinfo set is found today through kPathExtra; afterwards it is found through the path case and still gives "%60".

The declarations in the header keep their signatures, and its promise that a "%" which starts no valid escape is kept still holds. The new helpers belong in the anonymous namespace beside hex_value, so no other file can come to depend on them. The decoding loop now creates a view and an optional for every byte, but both are small values, and I expect no cost that matters for URL text.

Tests should pin down the behaviour at the edges rather than the helpers. For decoding, I would check "%41" alone, since it ends exactly at the bound, then "a%4", "%zz", "%2541" and "%%41", where the first "%" is kept and the rest becomes "A". Lower-case digits such as "%c3" belong there as well. For encoding, I would run every printable ASCII character through the path and userinfo sets and check that whatever path escapes, userinfo escapes too, and add U+00E9, which must give "%C3%A9".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "text/unicode.hpp"
 
@@ -21,19 +22,18 @@
 // "%", so text that is already escaped passes unchanged: "%20" stays "%20".
 bool escaped_in(char32_t c, PercentEncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
-  // The path set extends the query set, the userinfo set extends the path set.
+  // What the special query set and the path set have in common.
   constexpr std::u32string_view kQuery = U" \"#<>";
-  constexpr std::u32string_view kPathExtra = U"?`{}";
-  constexpr std::u32string_view kUserinfoExtra = U"/:;=@[\\]^|";
   switch (set) {
     case PercentEncodeSet::fragment:
       return contains(U" \"<>`", c);
     case PercentEncodeSet::special_query:
       return contains(kQuery, c) || c == U'\'';
     case PercentEncodeSet::path:
-      return contains(kQuery, c) || contains(kPathExtra, c);
+      return contains(kQuery, c) || contains(U"?`{}", c);
     case PercentEncodeSet::userinfo:
-      return contains(kQuery, c) || contains(kPathExtra, c) || contains(kUserinfoExtra, c);
+      // The userinfo set extends the path set.
+      return escaped_in(c, PercentEncodeSet::path) || contains(U"/:;=@[\\]^|", c);
   }
   return true;
 }
@@ -43,6 +43,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An escape is "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Appends the escape that names the byte, with upper-case digits.
+void append_escape(std::string& out, char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Unsigned, so that the shift below gives an index from 0 to 15 even for bytes past 0x7F.
+  const auto value = static_cast<unsigned char>(byte);
+  out.push_back('%');
+  out.push_back(kHex[value >> 4]);
+  out.push_back(kHex[value & 0x0F]);
+}
+
+// The byte named by the escape at the start of the text, or nothing if no valid escape stands
+// there. Both digits must lie inside the text, so "%4" is not an escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -55,33 +78,19 @@
   }
   std::string bytes;
   text::append_utf8(bytes, code_point);
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  for (const char byte : bytes) {
-    // Unsigned, so that the shift below gives an index from 0 to 15 even for bytes past 0x7F.
-    // U+00E9 has the bytes C3 A9 and becomes "%C3%A9".
-    const auto value = static_cast<unsigned char>(byte);
-    out.push_back('%');
-    out.push_back(kHex[value >> 4]);
-    out.push_back(kHex[value & 0x0F]);
-  }
+  // U+00E9 has the bytes C3 A9 and becomes "%C3%A9".
+  for (const char byte : bytes) append_escape(out, byte);
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a final "%4" is kept as it is. Decoded bytes are
-    // not looked at again: "%2541" becomes "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Decoded bytes are not looked at again: "%2541" becomes "%41", not "A".
+    const std::optional<char> byte = leading_escape(text.substr(i));
+    out.push_back(byte.value_or(text[i]));
+    i += byte ? kEscapeLength : 1;
   }
   return out;
 }
